The debug camera can be moved from the keyboard, but the user can turn it only with the mouse. That makes small, repeatable turns hard to do, and a user without a usable mouse cannot aim the view at all.

Let held keys turn it too: keypad 7 and 9 to the left and right about the world's vertical, Home and End up and down about the camera's right vector. Opposite keys should cancel out, and the right Control key should slow the turn as it slows the moves. Mouse turning and the existing movement keys must behave as they do now.

Today Update ends by translating the camera by oMove, scaled by s_fMoveUnits, fSpeed and fStep, and then hands over to GFCamera::Update. Nothing there touches the rotation. The rotation the user controls changes in OnMouseDelta, which turns pixels into radians with s_fRadiansPerPixel, builds a yaw about the world z axis and a pitch about the camera's right vector, and multiplies both onto the current rotation. So a user who holds keys can fly anywhere, but needs the mouse to look anywhere else.

The turning arithmetic in OnMouseDelta is exactly what the keys need, including one subtle part. It calls poCamera->Update(0.0f) first, so that the right vector takes in any turn made since the last update. A key turn needs this as much as a second mouse move does, because a mouse move may arrive before Update runs in the same frame. I therefore want one shared helper that takes a camera, a yaw and a pitch in radians, and both callers should use it. Calling OnMouseDelta from Update with made-up pixel counts would also work, but it would tie the keyboard rate to the mouse sensitivity, so I prefer radians at the boundary.

For the keys I follow the existing table style: one row per key, with a sign for yaw and a sign for pitch. Keypad 7 and 9 sit beside the keypad digits that already move the camera, and Home and End are natural partners for Page Up and Page Down. The signs follow from the matrices. s_fn_oRotation is right-handed, so a positive yaw is counter-clockwise seen from above, which is left for an upright camera. The direction, up and right vectors are columns 0, 1 and 2 of a rotation, so a positive pitch about the right vector carries the direction towards the up vector. Home is therefore the positive pitch and End the negative one.

The rate should scale like the moves, with fSpeed and fStep, so the right Control key gives fine control without a separate rule. I choose 0.3 radian as the base. With s_fFastSpeed at 5 and a step of 0.02 seconds, one update turns the camera by 0.03 radian, about 1.7 degrees. With s_fSlowSpeed at 1 it turns by 0.006 radian. Like the moves, the turn is applied once per update with the default step, so its real rate follows how often Update runs. I keep that consistent instead of giving turns a different clock.

As an example, take a camera with the identity rotation, which looks along (1, 0, 0), and hold keypad 7 for one update at that step. Under the present lines its direction is still (1, 0, 0) afterwards. With the new lines it becomes about (0.9996, 0.0300, 0). If keypad 9 is held as well, the yaw signs add up to exactly zero and the direction stays (1, 0, 0).

That zero case deserves its own condition. Multiplying the rotation by an identity on every idle update would be wasted work and could let rounding errors accumulate, so the rotation is written only when there is a net yaw or pitch. The same condition checks that a camera exists, while the key queries go out regardless, because the window answers them either way.

The turn goes after the move and before GFCamera::Update. The move then still uses the axes it reads today, and the base class update brings both the new position and the new rotation into the world transform. The comment above that call speaks only of the position, so it has to mention the turn as well. OnMouseDelta keeps its null check and passes the same two products to the helper, in the same yaw, pitch and current rotation order, so mouse results do not change.

A test should hold each of the four keys in turn and compare the direction with the expected rotation, once at full speed and once with the right Control key. It should also hold opposite pairs and check that the rotation is exactly unchanged. A mouse move followed by Home before any other update would pin down that the pitch uses the fresh right vector. Any existing test that counts key queries would still have to be checked, since each update now asks about four more keys.

@@ -8,6 +8,20 @@
 namespace {
 
 bool fnIsKeyDown(int _iKey) { return RegFire1(GFIsKeyDown(), _iKey) != 0; }
+
+// Turns the camera by angles in radians: yaw about the world's vertical, pitch about the camera's
+// right vector.
+void fnTurn(Scene_CCamera& _roCamera, float _fYaw, float _fPitch)
+{
+    // The right vector read below comes from the world transform, which must first take in any
+    // turn made since the last update. Otherwise a second turn in one frame would pitch about an
+    // old axis.
+    _roCamera.Update(0.0f);
+    const Scene_CMatrix3 oYaw = Scene_CMatrix3::s_fn_oRotation(_fYaw, {0.0f, 0.0f, 1.0f});
+    const Scene_CMatrix3 oPitch = Scene_CMatrix3::s_fn_oRotation(_fPitch, _roCamera.GetWorldRightVector());
+    // Both turns are about world axes, so they stand to the left of the current rotation.
+    _roCamera.SetRotate(oYaw * oPitch * _roCamera.GetRotate());
+}
 
 // The keys that move the camera along a direction, and the sign of the move.
 enum EAxis
@@ -35,6 +49,21 @@
     {Plat_eVK_Numpad0 + 2, eWorldY, -1.0f},   {Plat_eVK_Numpad0 + 8, eWorldY, 1.0f},
     {Plat_eVK_Numpad0 + 4, eWorldX, -1.0f},   {Plat_eVK_Numpad0 + 6, eWorldX, 1.0f},
 };
+
+// The keys that turn the camera. A positive yaw is counter-clockwise seen from above, a positive
+// pitch looks up; opposite keys cancel out here too.
+struct STurnKey
+{
+    int m_iKey;
+    float m_fYawSign;
+    float m_fPitchSign;
+};
+constexpr STurnKey s_aTurnKeys[] = {
+    {Plat_eVK_Numpad0 + 7, 1.0f, 0.0f}, {Plat_eVK_Numpad0 + 9, -1.0f, 0.0f},
+    {Plat_eVK_Home, 0.0f, 1.0f},        {Plat_eVK_End, 0.0f, -1.0f},
+};
+// Radians a key turns the camera per step of one second, before the speed factor.
+constexpr float s_fTurnRadians = 0.3f;
 
 } // namespace
 
@@ -90,7 +119,20 @@
     }
     if (Scene_CCamera* poCamera = GetCamera())
         poCamera->SetTranslate(poCamera->GetWorldTranslate() + oMove * (s_fMoveUnits * fSpeed * fStep));
-    // The base class updates after the move, so it works with the new position.
+    float fYaw = 0.0f;
+    float fPitch = 0.0f;
+    for (const STurnKey& roKey : s_aTurnKeys)
+    {
+        if (!fnIsKeyDown(roKey.m_iKey))
+            continue;
+        fYaw += roKey.m_fYawSign;
+        fPitch += roKey.m_fPitchSign;
+    }
+    // Without a net turn the rotation is left alone, so it gathers no rounding errors.
+    const float fTurn = s_fTurnRadians * fSpeed * fStep;
+    if (GetCamera() != nullptr && (fYaw != 0.0f || fPitch != 0.0f))
+        fnTurn(*GetCamera(), fYaw * fTurn, fPitch * fTurn);
+    // The base class updates after the move and the turn, so it works with the new placement.
     return GFCamera::Update(fStep);
 }
 
@@ -99,15 +141,8 @@
     Scene_CCamera* poCamera = GetCamera();
     if (poCamera == nullptr)
         return 0;
-    // The right vector read below comes from the world transform, which must first take in any
-    // turn made since the last update. Otherwise a second mouse move in one frame would pitch
-    // about an old axis.
-    poCamera->Update(0.0f);
     // At 0.01 radian per pixel, 100 pixels turn the camera by one radian, about 57 degrees.
-    const Scene_CMatrix3 oYaw = Scene_CMatrix3::s_fn_oRotation(_fDx * s_fRadiansPerPixel, {0.0f, 0.0f, 1.0f});
-    const Scene_CMatrix3 oPitch = Scene_CMatrix3::s_fn_oRotation(_fDy * s_fRadiansPerPixel, poCamera->GetWorldRightVector());
-    // Both turns are about world axes, so they stand to the left of the current rotation.
-    poCamera->SetRotate(oYaw * oPitch * poCamera->GetRotate());
+    fnTurn(*poCamera, _fDx * s_fRadiansPerPixel, _fDy * s_fRadiansPerPixel);
     return 0;
 }
 
